The "Output labels:" debug line from `PrintOutputLabels` is unreadable for models whose recoder spells a character with several codes. Each best class is looked up alone, as a code of length one, so such a character comes out as a run of numbers like `<12><40><7>` instead of its text. Anyone checking a recoded model then has to decode it by hand. The line should show the character once its codes appear in order, even with nulls between them. Where one sequence begins another, the longest match should win. Codes that form no character should still print as numbers, and softmax models should print as today.

`PrintOutputLabels` walks the positions of a network output, takes the best class of each one, and handles it only when it differs from the previous position's class and is not `null_char_`. With a softmax output the class is the character id. In the other case the present code builds a `RecodedCharID` of length one from the class and asks `DecodeCode` for a character. If the resulting id is in the character set its text is appended, otherwise the class number goes in between angle brackets.

That lookup is the cause of the problem. The recoder maps a character to a sequence of up to nine codes (`kMaxCodeLen`), and a length-one lookup can succeed only for characters whose sequence is one code long. Nothing is carried from one loop pass to the next except `previous` and the text built so far, so the second and third codes of a character are also looked up as if each stood alone. The existing comment calls a bracketed number a code that starts a longer sequence, but the later codes of that sequence usually end up in brackets as well.

Take a character encoded as 12, 40, 7, where none of these codes is a character by itself, and best classes 12, null, 40, 40, 7. Today the repeat of 40 is collapsed, the null is skipped, and the line reads `<12><40><7>`. With the new code 12 waits, 12 and 40 wait together, and the arrival of 7 completes the sequence, so the line shows the character's text.

The state that is missing is the list of codes seen but not yet settled. I put it in a small class, `LabelText`, in the unnamed namespace, with the pending codes and the text built so far as its members. It could be a few local variables in the loop, but the same settling step has to run both when a code arrives and after the last position. Sharing that step between the two is simpler in a class than in a loop body with a copy after it. It also needs no new declaration in the header.

The settling step, `Resolve`, tries every prefix of the pending codes and remembers the longest one that decodes to an id in the character set. If the whole pending list is still the beginning of a longer sequence, it returns and waits. Otherwise it emits the best prefix, or the first code as a number when no prefix decodes, drops what it emitted, and repeats with the remainder.

To know whether the list can still grow I ask the recoder, through `NextCodesOf` and `FinalCodesOf`. The first returns the codes that may follow a prefix without completing a character, the second those that complete one, and each returns nullptr when there are none. Both must be asked: in the example, after 12 the following 40 is a continuation, while after 12 and 40 the 7 is a final code. Asking only one of them would give up on the sequence halfway.

Emitting a character as soon as any prefix decodes would be shorter, but it is wrong when one character's sequence begins another's. Suppose 5 alone is "x", 5 followed by 6 is "y", and 6 alone is nothing. Best classes 5 and 6 give `x<6>` today, and an eager version would give the same. Waiting while the list can grow gives "y". If 6 were also a character of its own, the line would still show "y" in place of two characters, because the longest match is the rule I choose. The line follows the best class of each position and carries no scores, so it has nothing better to decide with.

That rule needs an explicit end. When the output stops after 5, the pending list can still grow, but no more codes will come. `Finish` therefore calls `Resolve` with `at_end` set, which skips the growth test and prints "x". A lone 12 at the end likewise prints as `<12>`, exactly as it does now. Without this step the last character of a line could disappear, and an incomplete sequence would leave no trace.

A broken sequence must not swallow what follows it. If 12 is followed by 9, and 9 alone is "e", the pending pair neither decodes nor can grow. `Resolve` prints `<12>`, keeps 9, finds that it decodes, and appends "e". The result is `<12>e`, the same text that the present code gives. Only one code is dropped per failed attempt, so a valid sequence that starts right after a stray code is still recognised.

Nulls and repeats stay the loop's business. `previous` is still updated on every position, so a null still separates two equal codes. A sequence such as 5, 5 can therefore be read when a null lies between the two. The null itself never reaches `LabelText`, which means that it does not end a pending sequence either. That is what I want, because an output of this kind may place nulls between the codes of one character.

The pending list stays within the fixed array of `RecodedCharID`. Codes wait only while they are a proper prefix of some stored sequence. A stored sequence has at most `kMaxCodeLen` codes, so at most eight can be waiting when the next one arrives. I note this beside the loop that fills the array, since `Set` itself does not check the index.

Softmax outputs take a separate path. There I pass a null recoder, and `Add` turns the class directly into text or a bracketed number, as the present code does. Nothing is ever pending in that case, so `Finish` only returns the text. For a recoder where every character has a single code, no list can grow, each code is settled at once, and the text is also the same as today.

The tests should capture the printed line for a recoder set up with explicit sequences. They should cover the three-code character with a null in the middle, a broken sequence followed by a single-code character, and a lone start code at the end. The shared-beginning case needs two checks, one where the longer sequence is completed and one where the output stops early. One softmax output should confirm that class numbers are still used as ids. An existing check that expects bracketed numbers for a complete sequence would have to follow the new text, so that still has to be looked at.

What a user notices is the text after "Output labels:" and nothing else: the function is const, returns nothing and only prints. I add a note at the top of the file, because someone comparing this line with the recognised text should know that it comes from the best class of each position and not from the beam search. The two can differ, and that is not an error. The direct includes of `<string>` and `<vector>` go in because the new class has members of both types.

@@ -7,12 +7,17 @@
 //       the byte after the network, so nothing is guessed from partial reads).
 //   (2) Images are 8-bit grey or 32-bit colour; the recogniser scales them to the network's
 //       input height once.
+//   (3) The debug line "Output labels:" follows the best class of each position, not the beam
+//       search, so it can differ from the recognised text. Codes of a recoded character are
+//       joined into its text; where one sequence begins another, the longest match wins.
 #include "lstm/lstmrecognizer.h"
 
 #include <allheaders.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ccutil/globalparams.h"
 #include "ccutil/serialis.h"
@@ -51,6 +56,75 @@
   // height 48, depth 1 gives 48.
   return shape.height == 1 ? shape.depth : shape.height;
 }
+
+// Builds the text of the debug label line from class numbers whose repeats and nulls have already
+// been taken out. Codes wait in pending_ until they make a character or can no longer make one.
+class LabelText {
+ public:
+  // recoder is null when a class number is the character id itself. Neither object is owned.
+  LabelText(const UnicharSet& unicharset, const UnicharCompress* recoder)
+      : unicharset_(unicharset), recoder_(recoder) {}
+
+  // Takes the next class number.
+  void Add(int label) {
+    if (recoder_ != nullptr) {
+      pending_.push_back(label);
+      Resolve(false);
+    } else if (unicharset_.contains_unichar_id(label)) {
+      text_ += unicharset_.text_of(label);
+    } else {
+      AppendNumber(label);
+    }
+  }
+
+  // Settles the codes that still wait, since no more will follow, and returns the whole text.
+  const std::string& Finish() {
+    Resolve(true);
+    return text_;
+  }
+
+ private:
+  // Whether some character's sequence begins with these codes and goes on after them.
+  bool CanGrow(const RecodedCharID& codes) const {
+    return recoder_->NextCodesOf(codes) != nullptr || recoder_->FinalCodesOf(codes) != nullptr;
+  }
+
+  void AppendNumber(int label) { text_ += "<" + std::to_string(label) + ">"; }
+
+  // Moves codes from pending_ to the text, the longest character first, and stops early when the
+  // remaining ones may still grow into a longer sequence.
+  void Resolve(bool at_end) {
+    while (!pending_.empty()) {
+      RecodedCharID codes;
+      int best_length = 0;
+      UnicharId best_id = INVALID_UNICHAR_ID;
+      // Codes wait only while a stored sequence is longer than they are, so with the newest one
+      // there are at most kMaxCodeLen.
+      for (int i = 0; i < static_cast<int>(pending_.size()); ++i) {
+        codes.Set(i, pending_[i]);
+        const UnicharId id = recoder_->DecodeCode(codes);
+        if (unicharset_.contains_unichar_id(id)) {
+          best_length = i + 1;
+          best_id = id;
+        }
+      }
+      if (!at_end && CanGrow(codes)) return;
+      if (best_length > 0) {
+        text_ += unicharset_.text_of(best_id);
+      } else {
+        // Only the first code is given up: a character may start at the next one.
+        AppendNumber(pending_[0]);
+        best_length = 1;
+      }
+      pending_.erase(pending_.begin(), pending_.begin() + best_length);
+    }
+  }
+
+  const UnicharSet& unicharset_;
+  const UnicharCompress* recoder_;
+  std::vector<int> pending_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -433,31 +507,21 @@
 void LineRecogniser::PrintOutputLabels(const NetworkIO& outputs) const {
   const bool direct = OutputLossKind() == LOSS_SOFTMAX;
   const int classes = outputs.NumFeatures();
-  std::string labels;
+  // With LOSS_SOFTMAX the class number is already the character id; otherwise it is one code of a
+  // character's sequence.
+  LabelText labels(*unicharset_, direct ? nullptr : recoder_.get());
   int previous = -1;
   for (int t = 0; t < outputs.Width() && classes > 0; ++t) {
     const float* row = outputs.f(t);
     const int best = static_cast<int>(std::max_element(row, row + classes) - row);
-    if (best != previous && best != null_char_) {
-      int id = best;
-      // With LOSS_SOFTMAX the class number is already the character id; otherwise it is looked up
-      // as a code of length one.
-      if (!direct) {
-        RecodedCharID code;
-        code.Set(0, best);
-        id = recoder_->DecodeCode(code);
-      }
-      if (unicharset_->contains_unichar_id(id)) {
-        labels += unicharset_->text_of(id);
-      } else {
-        labels += "<" + std::to_string(best) + ">";  // a code that starts a longer sequence
-      }
-    }
+    // A null is skipped without ending a sequence: the codes of one character may have nulls
+    // between them.
+    if (best != previous && best != null_char_) labels.Add(best);
     // Updated on nulls too, so a null separates equal labels: a, a prints one a, while a, null, a
     // prints two.
     previous = best;
   }
-  tprintf("Output labels: %s\n", labels.c_str());
+  tprintf("Output labels: %s\n", labels.Finish().c_str());
 }
 
 }  // namespace vellacore
